In the preview, a numeric readout always counts by one unit of its last shown decimal, however wide its display range is. A readout from 0 to 99999 needs almost a hundred thousand steps for one pass, so its leading digits seem dead. With many decimals the unit can be too small to change the value.

Wide readouts should get through their finite range in a reasonable number of steps, with their low digits still changing as they count. Readouts that need at most 10000 steps today should count exactly as they do now.

Build gives each numeric readout a counter whose step is 1.0 / pow(10, decimals), with decimals clamped to 0 through 15. The values lo and hi go to the counter as bounds, but they play no part in choosing the step. The step therefore suits a range of a few hundred units and becomes far too small once the range is wide.

Take a range of 0 to 99999 with no decimals. The present step is 1, so a counter starting at 0 goes 1, 2, 3 and needs 99999 steps to reach the other end. Each value is also held for numberHold + 1 ticks, which is at least two, so one pass takes roughly 200000 ticks. Somebody checking the layout of five digits sees the last one or two move and the others stand still.

Many decimals make it worse. With a range of 0 to 100, 15 decimals and a value of 50, the step is 1e-15. Neighbouring doubles near 50 lie about 7e-15 apart, so adding the step rounds back to 50 and the readout never moves. Both cases have the same cause: the step ignores the distance it has to cover.

I want to derive the step from the range as well as the decimals, in one local helper called ReadoutStep. It starts with the same unit as today and widens it while a pass would take more than 10000 steps. I take 10000 because CRandomAcc's own defaults, a maximum of 10000 and a step of 1, describe a pass of that length. The counters can stay as they are, since they already take any step through their constructors, and changing how they advance would also affect code that builds them directly.

The obvious widening is to multiply by ten, but that spoils the preview in another way. A step of 10 from 0 gives 10, 20, 30, and the last digit never changes. So each round multiplies the step by ten and adds one unit, which gives 1, 11, 111 and so on. For 0 to 99999 the first candidate needs 99999 steps and is rejected, while 11 needs about 9091 and is accepted; a counter from 0 then goes 11, 22, 33. With two decimals the series is 0.01, 0.11, 1.11. One round enlarges the step at most elevenfold, so a widened pass still has more than 900 steps and does not look like a few jumps.

Narrow readouts must not change. A range of 0 to 100 with two decimals needs exactly 10000 steps, which does not exceed the limit, so its step stays 0.01. The quotient is rounded before the comparison, because a range such as 0.1 to 100.1 could otherwise land a hair above 10000 through floating-point error and be widened for no reason. In the 15-decimal case the step grows to about 0.0111, which a value of 50 can absorb easily.

A few ranges need a decision. If hi - lo is infinite or NaN there is no length to divide, and an infinite span would keep the loop running until the step itself is infinite, so the helper returns the plain unit and such readouts behave as before. An empty or reversed range gives a quotient of zero or less, so it also keeps the unit. A widened step usually does not divide the range evenly, so the last value before the wrap can fall short of the end by less than one step; the wrapping itself is left to the counters. The channel still receives lo and hi unchanged, and the alternation of up and down and the holds are untouched.

A test should build a root with a readout from 0 to 99999 without decimals and check that successive distinct values differ by 11. A second case at exactly 10000 steps should pin the old step of 0.01, so that the limit cannot drift. A third, with 15 decimals, should check that the value moves at all.

@@ -1,9 +1,9 @@
 /*
  * Produces moving sample values for the live members of a gauge. Build works on a clone of the
  * root and picks a source by member kind: a ramp between random targets, a cycling state, or a
- * counter running up or down. Channels and sources are parallel lists, so both must gain their
- * entries together. Tick advances each source once and sends its value to the sink under the
- * channel's name.
+ * counter running up or down in steps that suit the width of its range. Channels and sources are
+ * parallel lists, so both must gain their entries together. Tick advances each source once and
+ * sends its value to the sink under the channel's name.
  */
 #include "app/DataSources.h"
 
@@ -33,6 +33,29 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return static_cast<long long>(std::trunc(v));
+}
+
+// The most steps a readout may need for one pass over its range. A range of 0 to 10000 without
+// decimals still counts by single units.
+constexpr double kMaxReadoutSteps = 10000;
+
+// The step of a readout that shows `decimals` decimals over lo to hi: one unit of the last decimal,
+// or a wider step when single units would need too many steps for one pass.
+double ReadoutStep(double lo, double hi, int decimals)
+{
+    // Two decimals give a unit of 0.01.
+    const double unit = 1.0 / std::pow(10.0, std::clamp(decimals, 0, 15));
+    const double span = hi - lo;
+    // Without a finite length there is no pass to shorten, and the loop below would not end.
+    if (!std::isfinite(span))
+        return unit;
+    double step = unit;
+    // Widens to 11, 111 and so on units rather than 10 or 100, so that the low digits keep moving
+    // too: 0 to 99999 counts 11, 22, 33. Rounding keeps a range of exactly the most steps from
+    // being widened by a floating-point error.
+    while (std::round(span / step) > kMaxReadoutSteps)
+        step = step * 10 + unit;
+    return step;
 }
 
 } // namespace
@@ -220,8 +243,9 @@
             int decimals = 0;
             member->GetDisplayRange(&lo, &hi, &decimals, &current);
             numberHold = numberHold > 6 ? 1 : numberHold + 1;
-            // Steps by one unit of the last decimal shown: two decimals give 0.01.
-            const double step = 1.0 / std::pow(10.0, std::clamp(decimals, 0, 15));
+            // One unit of the last decimal shown, or more when the range is too wide to be counted
+            // through in single units.
+            const double step = ReadoutStep(lo, hi, decimals);
             if (countUp)
                 m_sources.push_back(std::make_unique<CRandomAcc>(lo, hi, current, step, 0, numberHold));
             else
